Opening a MountedRoot is hard to follow. One constructor body does the open, the error text, the disk lookups, the nested statx handling and the joining of the identity. The reason for a failed open is read only after the disk lookups, so error() can report the failure of a later call. The move constructor also repeats the member list that move assignment already handles.

Please simplify this so that each step stands on its own and error() gives the reason the open itself failed. The identity must stay byte for byte the same, and moves must behave as they do today.

The constructor of MountedRoot does two jobs in one body. It opens the mount point and records why that failed, and it assembles the byte string that tells one mount from another. The assembly takes the fields of the LogicalDrive, the names found under /dev/disk, the disk's sequence number and the statx results, and it is interleaved with the error branch. I want each of those steps readable without keeping the others in mind.

The interleaving has a cost beyond readability. The open runs in the initializer of m_fd, but errno is only turned into m_error after fileSystemNames, BlockDiskEntry and ReadSmallFile have run. Any system call that fails in between replaces errno. The loop in fileSystemNames calls stat on every link it finds, and a dangling link makes that stat fail with ENOENT. The other two helpers probably touch files under /sys, so they can do the same.

Take a mount point below a folder that the user may not search, and a dangling link in by-label. The open fails with EACCES. The stat on the link then sets errno to ENOENT, and unless a later lookup changes it again, error() says "No such file or directory". That sends the operator looking for a missing folder, while the real problem is a permission. With the new initializer, m_error is built from EACCES and says "Permission denied".

The simplest cure is to let the member initializers carry the order. The class declares m_fd, m_error, m_identity and m_shownRoot in that sequence, and C++ initializes members in declaration order. If m_error is initialized from errno when m_fd is negative, that happens directly after the open, before any lookup starts. I put a comment at that initializer, because its position now matters and a reader should not have to work that out.

I considered saving errno in a local at the top of the body. That would be a smaller change, but the initializer of m_shownRoot would still run between the open and the save, and the body would remain as tangled as before. Moving the error branch above the parts list has the same two weaknesses. With the initializers the body becomes empty, and each member is set in exactly one place.

The identity then needs a function of its own. identityOf takes the drive, the tables and the descriptor, gathers the parts in the present order and joins them with NUL. The comment on why NUL is a safe separator moves along with the join. The statx section becomes rootParts, which returns early when there is no descriptor or when statx fails. This removes two levels of nesting around the mask tests, which are the part that deserves attention.

The bytes of the identity must not change, since it exists to be compared. Suppose the mount id is "36", the device number "8:17", the mount point "/media/usb", the device "/dev/sdb1", the names "by-label=KEY;" and the sequence number 12. If statx reports major 8, minor 17 and inode 5 and neither optional field, both versions join "36", "8:17", "/media/usb", "/dev/sdb1", "by-label=KEY;", "diskseq=12" and "8:17/5", in that order.

One detail could break this silently. If rootParts returned a single empty QByteArray on failure, the join would add a trailing NUL that is absent today. Returning an empty QByteArrayList avoids that, because appending an empty list adds no entry. The names are the opposite case: an empty result from fileSystemNames is an entry of the list today and has to stay one, so it remains in the initial braces of parts.

I keep the test for a negative descriptor explicit in rootParts. Passing -1 to statx would fail anyway, so the result would be the same, but relying on that hides the intent. The flags and the requested mask stay as they are, including AT_STATX_DONT_SYNC, and so does the rule that STATX_MNT_ID_UNIQUE and STATX_BTIME are checked in stx_mask before their fields are used.

In fileSystemNames, the loop over the links mixes the listing with a three-part condition on a struct stat. I give that question a function, leadsToDevice, which takes the path and the device number. It still requires that stat succeeds, that the node is a block device and that st_rdev matches. The loop then states only what it collects, and the remark about stat following the link sits beside the stat call.

The move constructor lists every member, and the move assignment goes through the members again with std::swap. A member added to one and forgotten in the other would be a quiet mistake. The header gives m_fd a default of -1 and the other members start empty, so the move constructor can simply assign from other. The swap hands those defaults to the source, which ends up with -1 and closes nothing. That is also where std::exchange leaves it today.

Callers see one difference: the text of error() when an intermediate call has overwritten errno. When the open succeeds, m_error stays an empty QString. When it fails and nothing disturbs errno, the text is the same as now. The identity of a root that cannot be opened still consists of the mount table's fields, the names and, for a device on a disk, the sequence number.

A test should pin the error text with a case where the two reasons differ. MachineTables lets a test point diskLinks at its own folder, so it can put a dangling link in by-label, use a regular file as the mount point and give the drive a well-formed device number. The open then fails with ENOTDIR because of O_DIRECTORY, and error() should equal qt_error_string(ENOTDIR). A second check should move an open root into a new object and expect that the source is no longer open and that the target has the former identity.

@@ -1,7 +1,7 @@
 /*
  * Pins down one mount and builds a byte string that tells it apart from others. The constructor
- * opens the mount point first, then gathers the mount table's fields, the names and sequence
- * number of the disk, and what statx reports on the open descriptor, and joins them into the
+ * opens the mount point first; identityOf then joins the mount table's fields, the names and
+ * sequence number of the disk, and what statx reports on the open descriptor into the
  * identity. Paths handed out by path() run through that descriptor, so the object must outlive
  * their use.
  */
@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether the path leads to that block device. stat follows a link to the device node, whose
+// st_rdev is the number to compare.
+bool leadsToDevice(const QString &path, dev_t device)
+{
+    struct stat node {};
+    return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device;
+}
+
 // The names /dev/disk gives the file system on that device: by-uuid/...,
 // by-label/... Block file systems carry the device's number as theirs.
 QByteArray fileSystemNames(const QString &deviceNumber, const QString &diskLinks)
@@ -44,10 +52,7 @@
         // Links to device nodes are listed only with QDir::System. QDir sorts by name, so the same
         // links give the same string each time.
         for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat node {};
-            // stat follows the link to the device node, whose st_rdev is the number to compare.
-            if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &node) == 0 && S_ISBLK(node.st_mode)
-                && node.st_rdev == device)
+            if (leadsToDevice(folder.filePath(name), device))
                 names += kind.toLatin1() + '=' + name.toUtf8() + ';';
         }
     }
@@ -59,37 +64,50 @@
     return QByteArray::number(value);
 }
 
+// What statx reports on the open root; no parts when the root is not open or statx fails.
+QByteArrayList rootParts(int fd)
+{
+    struct statx root {};
+    // What the kernel holds already: no round trip to a network server.
+    if (fd < 0
+        || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_BTIME | STATX_MNT_ID_UNIQUE, &root) != 0)
+        return {};
+    QByteArrayList parts;
+    parts += number(root.stx_dev_major) + ':' + number(root.stx_dev_minor) + '/' + number(root.stx_ino);
+    // A kernel that does not know a requested field leaves its mask bit clear, so the field is
+    // tested before use.
+    if (root.stx_mask & STATX_MNT_ID_UNIQUE)
+        parts += "mount=" + number(root.stx_mnt_id);
+    if (root.stx_mask & STATX_BTIME)
+        parts += "born=" + number(quint64(root.stx_btime.tv_sec)) + '.' + number(root.stx_btime.tv_nsec);
+    return parts;
+}
+
+QByteArray identityOf(const LogicalDrive &drive, const MachineTables &tables, int fd)
+{
+    QByteArrayList parts{drive.mountId.toLatin1(), drive.deviceNumber.toLatin1(), drive.mountPoint, drive.device.toUtf8(),
+                         fileSystemNames(drive.deviceNumber, tables.diskLinks)};
+    const QString disk = BlockDiskEntry(drive.device, tables);
+    if (!disk.isEmpty())
+        parts += "diskseq=" + ReadSmallFile(disk + QStringLiteral("/diskseq"));
+    parts += rootParts(fd);
+    // No path can contain a NUL, so neighbouring parts cannot run together into another mount's
+    // identity.
+    return parts.join('\0');
+}
+
 } // namespace
 
 // O_PATH asks for no read permission on the folder, and O_NOFOLLOW refuses a link as the last part
 // of the mount point.
 MountedRoot::MountedRoot(const LogicalDrive &drive, const MachineTables &tables)
     : m_fd(::open(drive.mountPoint.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    // Members are set in the order of their declaration, so errno is read directly after open,
+    // before the lookups for the identity can replace it.
+    , m_error(m_fd < 0 ? qt_error_string(errno) : QString())
+    , m_identity(identityOf(drive, tables, m_fd))
     , m_shownRoot(WithTrailingSeparator(VisibleFileName(drive.mountPoint)))
 {
-    QByteArrayList parts{drive.mountId.toLatin1(), drive.deviceNumber.toLatin1(), drive.mountPoint, drive.device.toUtf8(),
-                         fileSystemNames(drive.deviceNumber, tables.diskLinks)};
-    const QString disk = BlockDiskEntry(drive.device, tables);
-    if (!disk.isEmpty())
-        parts += "diskseq=" + ReadSmallFile(disk + QStringLiteral("/diskseq"));
-    if (m_fd < 0) {
-        m_error = qt_error_string(errno);
-    } else {
-        struct statx root {};
-        // What the kernel holds already: no round trip to a network server.
-        if (::statx(m_fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_BTIME | STATX_MNT_ID_UNIQUE, &root) == 0) {
-            parts += number(root.stx_dev_major) + ':' + number(root.stx_dev_minor) + '/' + number(root.stx_ino);
-            // A kernel that does not know a requested field leaves its mask bit clear, so the
-            // field is tested before use.
-            if (root.stx_mask & STATX_MNT_ID_UNIQUE)
-                parts += "mount=" + number(root.stx_mnt_id);
-            if (root.stx_mask & STATX_BTIME)
-                parts += "born=" + number(quint64(root.stx_btime.tv_sec)) + '.' + number(root.stx_btime.tv_nsec);
-        }
-    }
-    // No path can contain a NUL, so neighbouring parts cannot run together into another mount's
-    // identity.
-    m_identity = parts.join('\0');
 }
 
 MountedRoot::~MountedRoot()
@@ -98,18 +116,16 @@
         ::close(m_fd);
 }
 
-// The source is left with -1, so its destructor does not close the descriptor taken over here.
+// The new object starts with -1 and passes it to the source, whose destructor then does not close
+// the descriptor taken over here.
 MountedRoot::MountedRoot(MountedRoot &&other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1))
-    , m_error(std::move(other.m_error))
-    , m_identity(std::move(other.m_identity))
-    , m_shownRoot(std::move(other.m_shownRoot))
 {
+    *this = std::move(other);
 }
 
 MountedRoot &MountedRoot::operator=(MountedRoot &&other) noexcept
 {
-    // The former descriptor goes to other and is closed by its destructor.
+    // The former descriptor, if any, goes to other and is closed by its destructor.
     std::swap(m_fd, other.m_fd);
     std::swap(m_error, other.m_error);
     std::swap(m_identity, other.m_identity);
